A run record whose title or note contains line breaks does not read back correctly. The text is cut at its first line, the date, time and other cells after it are lost, and the rest of the text is taken for a sample of step 0. Likewise, a blank line or a line of plain text counts as entry 0 of step 0 and overwrites the run's first sample, settings and metadata. Such titles and notes should read back whole, with each break as a line feed, and lines without a step and entry number should be skipped. A quote that is never closed should still affect its own line only.

The reader loads the file with `plat::ReadTextLines` and hands each physical line to `TRX_SplitCsvLine`. This assumes that one line is one record. The shared CSV rules do not promise that: `ALL_QuoteCsvCell` puts a cell between quotes when it holds a comma, the separator, a double quote, CR or LF, so a title or note with a line break is a legal cell that spans several lines of the file.

When that happens, the first line ends inside an open quote. `ALL_SplitCsvLine` lets an unclosed quote take the rest of the line, so the cell holds only the first line of the text and nothing follows it. The continuation line is then split as if it were a fresh record, and its cells are read from column 0 although they belong to much later columns.

Take a record that starts with `0,6,0`, has the title in column 27 and a quoted note `first line`, break, `second line` in column 28, then the date `05/03/2024` and the time `12:30:00`. Under the present lines `TRX_RunNotes` becomes `first line`, and `TRX_RunDate` and `TRX_RunTime` become empty. The next line starts with `second line"`, whose leading integer is 0, and its cell 2 is `12:30:00`, whose leading integer is 12. It is accepted as step 0, entry 12, and `TRX_RunCount[0]` rises to at least 12 even if the step has only five samples.

The second weakness has the same root, namely that `Whole` gives 0 for text. A blank line has empty cells 0 and 2, so it passes the range check as step 0, entry 0. If it comes after the real first sample, it overwrites that sample, sets the settings of step 0 to zero or empty, and clears the title, notes, date and time. The range check catches only numbers that are out of range, never missing ones.

I want the reader to work on records instead of lines. A small `RecordSource` in the unnamed namespace takes the lines and returns one record per call, joining lines while a quoted cell is open. `TRX_SplitCsvLine` keeps its contract and its code, because other callers pass it single lines and the shared splitter already treats only the comma as a separator. A line feed inside a quoted cell should therefore be ordinary text to it.

To know whether a quote is open, `EndsInsideQuotes` follows the rules that `ALL_SplitCsvLine` documents: a quote opens a cell only at the cell's start, a doubled quote inside is text, and a single one closes the cell. Counting quotes and testing for an odd number would be shorter, but it would go wrong on a quote in the middle of an unquoted cell, such as `5" wafer`, which the splitter treats as plain text. The function takes the state at the start of the line, so the same scan serves first lines and continuation lines. It also handles a continuation line that closes the title and opens a note that itself runs on.

I considered reading through `ALL_ReadCsvTable`, but it also makes every line a row, so it has the same limitation, and it would replace the shared table's content as a side effect. Reading raw bytes with `plat::ReadFile` would preserve the exact kind of line break, yet it means handling the byte-order mark and the line ends again here. `ReadTextLines` already does both. The price is that CR LF inside a note comes back as a plain line feed, which I find acceptable for display text as long as it is stated.

A damaged file needs care. If a quote is never closed, joining to the end of the file would swallow all the samples after it. So `RecordSource::Next` first searches for the line where the quotes close and joins only when it finds one. Otherwise it returns the first line alone, which is what the reader does today, and continues with the line after it.

That search could become quadratic if many lines each looked to the end of the file in vain. It does not need to. When a search from one line reaches the end, every line end on the way was inside quotes. A later line that also ends inside quotes is then in exactly the same state and must fail in the same way. One flag, `tailOpen_`, therefore replaces all further searches without changing any result, and the whole pass stays linear in the size of the file. This matters because a record can hold many thousands of sample lines.

One ambiguous case remains: a stray quote that opens a cell in one row and happens to be closed by a quote several rows later will join those rows. No CSV reader can tell this from a genuine line break, and quotes in these files are probably confined to the first data row, so I accept it.

For lines without numbers, `StartsWithNumber` asks for optional blanks, an optional sign and a digit in the step cell and in the entry cell. I do not use `plat::ParseInt` on the whole cell, because a cell such as `12abc` reads as 12 today and there is no reason to start refusing it. Negative numbers still pass this test and are then refused by the range check as before. The header line, whose cells are presumably names, is now skipped as well. Until now it was stored as step 0, entry 0, and then normally replaced by the real first row.

Under the new lines the example gives one record whose cell 28 is `first line`, a line feed and `second line`, with `05/03/2024` in cell 29 and `12:30:00` in cell 30. Its step and entry are both 0, and no false entry 12 appears. A blank line after the samples is skipped, so the first sample and the metadata stay as read. A file in which no line ends inside quotes, and whose rows all carry a step and an entry number, is split exactly as it is now.

Several comments describe a line where a record is now meant, among them the overview at the top and the notes on the entry count and on the entry 0 settings. I adjust them so that the two words are not mixed. The step and entry columns also get names, since each is now used twice. The early return on a failed open is untouched, so a missing file still gives an empty run and leaves the rest alone.

Tests should pin down a note with a line break, a title and a note that both have one, and a doubled quote next to a break, each checked together with the date after it and with `TRX_RunCount[0]`. Further cases are an unclosed quote followed by ordinary samples, which must all still be read, a blank line after the first sample, and a file that holds nothing but a line of text, which must give an empty run.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/csv_table.h"
 #include "common/export_names.h"
@@ -19,24 +22,90 @@
 namespace {
 
 // Reads a numbered run record back into the shared run state and restores the settings that belong
-// to it. TRX_OpenSampleRun settles the number and calls the reader, which splits line after line
-// into CsvFields and copies the cells by column into the run arrays, plan set and metadata. Only
-// then are the step source and the last table row worked out, since both depend on what was read.
-// CsvFields holds a single line, so its cells have to be used before the next split.
+// to it. TRX_OpenSampleRun settles the number and calls the reader, which takes the file record by
+// record, splits each into CsvFields and copies the cells by column into the run arrays, plan set
+// and metadata. Only then are the step source and the last table row worked out, since both depend
+// on what was read.
+// A record is one line of the file, or several when a quoted title or note holds line breaks.
+// CsvFields holds a single record, so its cells have to be used before the next split.
 constexpr int64_t kSplitClearedCells = 51;      // cells 0..50 are emptied by each split
 constexpr int64_t kStepQuantityColumn = 14;     // of the test-configuration table
+constexpr int64_t kStepCell = 0;                // of a run record
+constexpr int64_t kEntryCell = 2;               // of a run record
 
 int64_t Whole(int64_t cell) { return plat::LeadingInt(CsvFields[cell]); }
 double RealCell(int64_t cell) { return ALL_LeadingReal(CsvFields[cell]); }
 
+// Whether Whole finds a number in the cell; it gives 0 for text and for an empty cell too.
+bool StartsWithNumber(int64_t cell) {
+  const std::string& text = CsvFields[cell];
+  size_t at = text.find_first_not_of(" \t");
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether a quoted cell is still open at the end of the line; `inside` tells whether one was open
+// at its start. The rules are those of ALL_SplitCsvLine: a quote opens a cell only as the cell's
+// first character, and "" inside a quoted cell is text.
+bool EndsInsideQuotes(std::string_view line, bool inside) {
+  bool cellStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inside) {
+      if (line[i] != '"') continue;
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+      } else {
+        inside = false;
+        cellStart = true;
+      }
+    } else if (cellStart && line[i] == '"') {
+      inside = true;
+    } else {
+      cellStart = line[i] == ',';
+    }
+  }
+  return inside;
+}
+
+// Hands out the records of a file one by one. Lines are joined with "\n" while a quoted cell is
+// open; a quote that is never closed joins nothing, so that it costs its own line only and not
+// all the samples after it.
+class RecordSource {
+ public:
+  explicit RecordSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // Puts the next record into `record`; false when there is none left.
+  bool Next(std::string& record) {
+    if (next_ == lines_.size()) return false;
+    record = lines_[next_++];
+    if (tailOpen_ || !EndsInsideQuotes(record, false)) return true;
+    size_t last = next_;
+    while (last < lines_.size() && EndsInsideQuotes(lines_[last], true)) ++last;
+    if (last == lines_.size()) {
+      tailOpen_ = true;
+      return true;
+    }
+    for (; next_ <= last; ++next_) record.append("\n").append(lines_[next_]);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+  // Set when a search for the closing quote has reached the end of the file. Every line end on
+  // its way was inside quotes, so a search from any later line would fail the same way.
+  bool tailOpen_ = false;
+};
+
 }  // namespace
 
 int64_t TRX_SplitCsvLine(std::string_view line) {
-  // Without this a short line would show the previous line's cells. The reader's highest column is
+  // Without this a short record would show the previous one's cells. The reader's highest column is
   // 34, well inside the range emptied here.
   for (int64_t c = 0; c < kSplitClearedCells; ++c) CsvFields[c].clear();
   // The shared splitter: it undoes the doubled quotes the record writer puts into a
   // title or note, so such a cell reads back whole and the cells after it keep their place.
+  // Only commas separate cells: a line break that the reader joined into a quoted cell is text.
   const CsvLineCells split = ALL_SplitCsvLine(line, ',');
   // Bounds the copy to the array: a line of 120 cells fills cells 0..100 and loses the last 19.
   const size_t count = std::min<size_t>(split.cells.size(), kTrxCsvFieldSlots);
@@ -50,19 +119,24 @@
   std::fill(TRX_RunCount, TRX_RunCount + kTrxSteps, 0);
   std::vector<std::string> lines;
   if (!plat::ReadTextLines(path, lines)) return 0;
-  for (const std::string& line : lines) {
-    TRX_SplitCsvLine(line);
-    const int64_t step = Whole(0);
-    const int64_t entry = Whole(2);
-    // A line that names no place in the run arrays (not written by this program, or
+  RecordSource records(std::move(lines));
+  std::string record;
+  while (records.Next(record)) {
+    TRX_SplitCsvLine(record);
+    // Text and empty cells read as 0, so without this a header or a blank line would pass for
+    // entry 0 of step 0 and overwrite the first sample, its settings and the metadata.
+    if (!StartsWithNumber(kStepCell) || !StartsWithNumber(kEntryCell)) continue;
+    const int64_t step = Whole(kStepCell);
+    const int64_t entry = Whole(kEntryCell);
+    // A record that names no place in the run arrays (not written by this program, or
     // damaged) is skipped whole.
     if (step < 0 || step > kTrxLastStep || entry < 0 || entry >= kTrxRunEntries) continue;
-    // Holds the highest entry index, not the number of lines: entries 0, 1 and 2 give 2, and a
-    // step with entry 0 alone gives 0. Taking the maximum makes the result independent of line
-    // order.
+    // Holds the highest entry index, not the number of records: entries 0, 1 and 2 give 2, and a
+    // step with entry 0 alone gives 0. Taking the maximum makes the result independent of the
+    // records' order.
     TRX_RunCount[step] = std::max(TRX_RunCount[step], entry);
-    // The settings of a step are taken from its entry 0 line only, and the run's metadata only
-    // from entry 0 of step 0; the measured values further down are taken from each accepted line.
+    // The settings of a step are taken from its entry 0 record only, and the run's metadata only
+    // from entry 0 of step 0; the measured values further down are taken from each accepted record.
     if (entry == 0) {
       TRX_PlanCollectorMaxVoltage[step] = RealCell(13);
       TRX_PlanCollectorResistorOhms[step] = RealCell(14);
@@ -79,6 +153,7 @@
       TRX_PlanBaseGateClampMode[step] = CsvFields[25];
       if (step == 0) {
         TRX_RunGraphType = Whole(26);
+        // The title and the notes may hold line breaks, each read back as "\n".
         TRX_RunGraphTitle = CsvFields[27];
         TRX_RunNotes = CsvFields[28];
         TRX_RunDate = CsvFields[29];
